The nesting tests for the TOML reader check the line and column of a refusal only for very long generated texts. For the short texts they check that a text is refused, but not where the refusal points. If the place were counted wrongly after a line break, a multi-line string, a comment or an earlier header, the user would be sent to the wrong spot and these tests would still pass. Please pin down the reported place for short texts of these forms, for long texts that go deep after such content, and for the error text that a record reader returns.

A refusal for nesting too deep carries two things: a message with the bound, and a `Position` with line and column. The position is what a user needs when a settings file is rejected, because the message alone says how deep is too deep but not which bracket or key is at fault. The tests should hold both parts equally firmly, and at present they do not.

In the screening loop, the line that calls `screen_toml_text(c.text, c.screened - 1)` only asks whether the returned optional holds something. A refusal with line 0, which `Position` defines as unknown, passes that check. The test at kMaxTextNesting has a similar gap. It searches `over.error()` for the words "nested deeper than" and the bound, so an error text without any position block passes too.

The only place where line and column are compared is the loop over the generated texts, with a bound of 5. Those texts prove that the scan stops early, but the cases around the `[[a]]` one put the deep part right at the start of a line or after a short key. Nothing there makes the scanner step over a string that contains line breaks, or a comment with brackets in it, before it has to report a place.

That matters because the line counter and the level counter are probably maintained by the same pass, and each kind of token is a separate chance to forget one of them. A multi-line string whose line breaks are not counted leaves the levels right and the line wrong. A check that asks only for a refusal cannot tell the difference.

I want the place check written once. The generated-text loop already has the four assertions I need, with the bound fixed at 5 in the message and `c.text.substr(0, 40)` repeated on each of them. I move them into `expect_refused_at`, which takes the bound as an argument and formats the message from it. `SCOPED_TRACE` with the same 40 characters identifies the text, and keeps a failure on a huge text readable.

One consequence of that move is how a failure stops. `ASSERT_FALSE` in the loop ends the whole test at the first text that is accepted. Inside the helper it returns only from the helper, so the remaining cases still run and report. No comparison is weakened by this. The message, the line and the column are all still compared for each generated text, with the same values.

The alternative is to give each entry of the screening table a line and a column. I decide against it, because that table is about levels, and some refusals come from the conversion of the parsed tree and not from the screening, as the comments of `parse_toml_text` explain. The place reported in that case is not something I can derive from the documented rules, so I would be writing down guesses. In that loop I only require that the position of the screening's refusal is known, which its contract promises.

The exact places go into a separate table where each text goes exactly one level past the bound. Take `a = [[1]]` with a bound of 2. The root table is level 1, the bracket at column 5 opens level 2, and the bracket at column 6 opens level 3, so the expected place is line 1, column 6. The screening loop as it stands would accept any refusal of such a text, whatever place it gave. With the new table, column 5 or an unknown position fails.

A case with more in front of the fault is `a = '''\n[[b]]\n'''\nc = [[1]]`, also with a bound of 2. The literal string covers lines 1 to 3 and its brackets count for nothing. The fault is the second bracket of `c`, at line 4, column 6. A scanner that took the string's content for a header would point at line 2, and one that skipped the string without counting its line breaks would point at a line that is too small.

For dotted keys and headers the existing expectations show the convention: the place is the start of the key or of the header, not the dot where the limit is crossed. The `[[a]]\n[a.` case expects column 1 of its line. I follow that with `[a]\n[b.c]` at line 2, column 1. The dotted key inside an inline table is written without blanks, as `a = {b=1,c.d=2}`, so that column 10 is right without relying on how blanks before a key are treated.

Each short text is also parsed with a bound one level higher and must be accepted. This keeps the table honest, since a text that is malformed or deeper than I counted would show up there. It also proves that the reported place is the first and only level over the bound. For `[a.b]\n[c]\nd = [[1]]` this means refusal at 3 and acceptance at 4, which holds only if the header `[c]` brings the level back down to 2.

The generated texts get three more forms at the bound of 5. One passes a comment and a multi-line string with brackets before its arrays begin, so the fault is the fifth bracket of `z` on line 6, at column 9. One has `[c]` after `[a.b]`, so its array starts at level 3 and the fourth bracket, at column 8, is too deep. The last puts one bracket on each line, so the fifth bracket stands alone on line 6 at column 1.

For the reader of a whole record, `from_toml_text` turns the position into a block that begins with "TOML parse error at line L, column C". In the text at the bound, `extra = ` takes 8 columns and the k-th bracket opens level k + 1 at column 8 + k. The first bracket over the bound is therefore number `kMaxTextNesting`. With the bound at 128 that is column 136 on line 2, and I compute it from the constant so that the check follows if the bound is changed.

The reader itself needs no change, since every expected value follows from its documented rules or from places that the tests already expect. The CRLF case is the one that leans most on inference: it assumes that a carriage return belongs to the end of its line, so that the next line still starts at column 1. That is the only sensible reading for an editor position. The opening comment should also mention the place of a refusal, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The nesting bound of the TOML reader: the screening before toml++ parses a text, the exact
-// count of the conversion, and the bound that each record type sets.
+// count of the conversion, the place that a refusal names, and the bound that each record type
+// sets.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   s.reserve(part.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += part;
   return s;
+}
+
+// Expects `text` to be refused at a bound of `max_nesting` levels, with a refusal that names the
+// bound and the place where the text first goes past it.
+void expect_refused_at(const std::string& text, std::size_t max_nesting, std::size_t line, std::size_t column) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const auto r = parse_toml_text(text, max_nesting);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, fmt::format("nested deeper than {} levels of tables and arrays", max_nesting));
+  EXPECT_EQ(r.error().position.line, line);
+  EXPECT_EQ(r.error().position.column, column);
 }
 
 struct Deep {
@@ -63,6 +75,10 @@
   auto over = from_toml_text<Deep>("grid = []\nextra = [" + at_bound + "]\n");
   ASSERT_FALSE(over);
   EXPECT_NE(over.error().find(fmt::format("nested deeper than {} levels", kMaxTextNesting)), std::string::npos);
+  // After `extra = ` the k-th bracket stands at column 8 + k and opens level k + 1, so the first
+  // one over the bound is number kMaxTextNesting.
+  EXPECT_NE(over.error().find(fmt::format("TOML parse error at line 2, column {}", 8 + kMaxTextNesting)),
+            std::string::npos);
 }
 
 // For each text the level of its deepest table or array, the root table being level 1: what
@@ -118,7 +134,9 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(screen_toml_text(c.text, c.screened)) << c.text;
     if (c.screened > 1) {
-      EXPECT_TRUE(screen_toml_text(c.text, c.screened - 1)) << c.text;
+      auto refused = screen_toml_text(c.text, c.screened - 1);
+      ASSERT_TRUE(refused) << c.text;
+      EXPECT_TRUE(refused->position.known()) << c.text;
     }
     auto fits = parse_toml_text(c.text, c.tree);
     EXPECT_TRUE(fits) << c.text << "\n -> " << fits.error().message;
@@ -127,6 +145,45 @@
       ASSERT_FALSE(over) << c.text;
       EXPECT_EQ(over.error().message, fmt::format("nested deeper than {} levels of tables and arrays", c.tree - 1));
     }
+  }
+}
+
+// Each text goes one level past its bound, at the place given: the bracket or brace that opens
+// the level, or the start of the dotted key or header that does.
+TEST(RecordTomlNesting, RefusalNamesThePlaceThatGoesTooDeep) {
+  struct Case {
+    std::string text;
+    std::size_t max_nesting;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      // Arrays and inline tables; closed neighbours do not count.
+      {"a = [[1]]", 2, 1, 6},
+      {"a = {b = {c = 1}}", 2, 1, 10},
+      {"a = [[1], [2], {b = [3]}]", 3, 1, 21},
+      // Line breaks of both kinds.
+      {"a = [\n  [1],\n  [2, [3]],\n]", 3, 3, 7},
+      {"a = 1\r\nb = [[2]]\r\n", 2, 2, 6},
+      // Brackets in strings and comments before the place, also across lines.
+      {"a = \"]][[\"\nb = [\"[\", [1]]", 2, 2, 11},
+      {"a = '''\n[[b]]\n'''\nc = [[1]]", 2, 4, 6},
+      {"a = [\"\"\"\n[[\n\"\"\", [1]]", 2, 3, 6},
+      {"a = [ # [[ \"\n  [1]]", 2, 2, 3},
+      // Dotted keys, and a value below one.
+      {"a = {b=1,c.d=2}", 2, 1, 10},
+      {"a.b = [1]", 2, 1, 7},
+      // Headers, and what stands below them; a later header starts again from the root.
+      {"[a]\n[b.c]", 2, 2, 1},
+      {"[a]\n[[b]]", 2, 2, 1},
+      {"[a]\nb = 1\nc.d = 2", 2, 3, 1},
+      {"[a.b]\nc = [1]", 3, 2, 5},
+      {"[a.b]\n[c]\nd = [[1]]", 3, 3, 6},
+  };
+  for (const Case& c : cases) {
+    expect_refused_at(c.text, c.max_nesting, c.line, c.column);
+    auto fits = parse_toml_text(c.text, c.max_nesting + 1);
+    EXPECT_TRUE(fits) << c.text << "\n -> " << fits.error().message;
   }
 }
 
@@ -151,13 +208,14 @@
       {prefix + "y = " + repeat("[", n) + repeat("]", n) + "\n", 2, 5 + 4},
       {prefix + "y = " + repeat("[{a = ", n / 2) + "1" + repeat("}]", n / 2) + "\n", 2, 5 + 2 * 6},
       {prefix + "[[a]]\n[a." + repeat("b.", n) + "b]\n", 3, 1},
+      // After a comment and a string that hold brackets, and after a header that leads back up.
+      {prefix + "# [[[\ny = '''\n[[[\n'''\nz = " + repeat("[", n) + repeat("]", n) + "\n", 6, 5 + 4},
+      {prefix + "[a.b]\n[c]\nd = " + repeat("[", n) + repeat("]", n) + "\n", 4, 5 + 3},
+      // One bracket to a line: the fifth opens level 6.
+      {prefix + "y = " + repeat("[\n", n) + repeat("]\n", n), 6, 1},
   };
   for (const Case& c : cases) {
-    auto r = parse_toml_text(c.text, 5);
-    ASSERT_FALSE(r) << c.text.substr(0, 40);
-    EXPECT_EQ(r.error().message, "nested deeper than 5 levels of tables and arrays") << c.text.substr(0, 40);
-    EXPECT_EQ(r.error().position.line, c.line) << c.text.substr(0, 40);
-    EXPECT_EQ(r.error().position.column, c.column) << c.text.substr(0, 40);
+    expect_refused_at(c.text, 5, c.line, c.column);
   }
   // As wide as the deep ones are long, but flat: accepted.
   const std::string wide = "y = [" + repeat("[0], ", n) + "]\n[a.b]\n" + repeat("c = 'x.[{'\n", 1);
